When COMSPEC names a program that cannot be started, a console command or the interactive shell silently does nothing: the operator returns to the raw console with no sign that it never ran. Such commands should still run, through the standard cmd.exe, whenever that can be started.

The interpreter comes from the environment: a non-empty COMSPEC value is used as it stands, and "cmd.exe" is used only when the variable is missing or empty. A stale or mistyped value is therefore as good as final. `run_and_wait` hands the line to `CreateProcessA`, skips the whole waiting block when that call fails, and returns void, so `plat_run_command` cannot tell a command that ran from one that never began. It goes straight on to `win32_console_raw`. The operator console passes typed commands here and the stop prompt passes an empty text for an interactive shell, so both lose their function on such a machine.

I want `run_and_wait` to return whether the process started, and `plat_run_command` to try "cmd.exe" once with the same arguments when it did not. Checking beforehand that the COMSPEC file exists would be weaker, because a file can exist and still not be a runnable program; the result of `CreateProcessA` answers the question that matters. Printing a message alone would tell the operator what happened but still leave the command undone.

Take COMSPEC set to `D:\old\cmd.exe`, which does not exist, and the text `dir` followed by a carriage return. Today the line is `"D:\old\cmd.exe" /c dir`, the start fails and nothing runs. With the fallback, that same line fails first and then `"cmd.exe" /c dir` runs. With an empty text the second line is just `"cmd.exe"`, which opens the interactive shell. With a working COMSPEC the first line starts and is the only one used.

The result must mean "started" and not "succeeded": a command that runs and ends with an error code must not run a second time. When COMSPEC is unset, a failed start leads to one more attempt at the same "cmd.exe", which is harmless. Both attempts belong between `win32_console_normal` and `win32_console_raw`, so that the fallback shell also gets the normal console. A test should point COMSPEC at a missing file, run an echo redirected to a file and check that the file appears; a second one should check that a failing command under a valid COMSPEC runs just once.

@@ -52,14 +52,16 @@
 }
 
 // Runs the command line and waits for it, the line serviced meanwhile.
-void run_and_wait(std::string command_line)
+// Returns false when its program cannot be started.
+bool run_and_wait(std::string command_line)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     InterlockedExchange(&command_running, 1);
-    if (CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &child)) {
+    const bool started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &child) != FALSE;
+    if (started) {
         const int64_t check_ns = 1000000000;
         while (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT)
             win32_idle_wait_until(win32_now_ns() + check_ns, child.hProcess);
@@ -67,6 +69,7 @@
         CloseHandle(child.hProcess);
     }
     InterlockedExchange(&command_running, 0);
+    return started;
 }
 
 }  // namespace
@@ -85,13 +88,14 @@
     std::string command = text;
     if (!command.empty() && command.back() == '\r')
         command.pop_back();
-    std::string command_line;
-    command_line.append("\"").append(interpreter()).append("\"");
+    std::string arguments;
     if (!command.empty())
-        command_line.append(" /c ").append(command);
+        arguments.append(" /c ").append(command);
     win32_stdout_flush();
     win32_console_normal();
-    run_and_wait(command_line);
+    // A COMSPEC that names no runnable program gives way to cmd.exe.
+    if (!run_and_wait("\"" + interpreter() + "\"" + arguments))
+        run_and_wait("\"cmd.exe\"" + arguments);
     win32_console_raw();
 }
 
